The script reading benchmark and its floor trust their input blindly. If some or all of the ten full grid rows fail to prepare, both still run and report a throughput for a smaller script. The reading benchmark also accepts a script that comes back with keys or rows missing, or with entries that would be written back with another meaning. Less work then passes for a faster reader. In these cases the affected benchmark should report an error instead of a time, and the checks should add nothing to the timed work. Results for a healthy full script must stay comparable with earlier ones.

`FullScript` promises "ten full rows, every key listed", but it calls `PrepareFullGrid(state)` and ignores the result. That function returns false when the rows prepared to nothing. In that case `ScriptFileBytes(state)` still gets called on a state without samples, and its bytes go to both `BM_ScriptRead` and `BM_ScriptRead_Floor` as if they were the largest script.

Testing the returned flag alone is not enough. False means that nothing was prepared, so a state in which only some of the rows survived still counts as success. `FullScript` therefore also has to look at the slots. `HoldsSample` already defines what a valid sample is, a slot with both a name and a command, so I apply it to each element of `state.Samples` and return an empty `QByteArray` as soon as one slot fails. It is declared in `ScriptState.h`, which I include directly because the file now uses that header's helper by name.

An empty array is a safe failure value here, because a script file always carries its five sections and so cannot itself be empty. I considered `std::optional<QByteArray>`, but it would make both callers unwrap the value without telling them anything more. Passing the benchmark state into `FullScript` so that it reports the error itself would also work, but the callers would still need to test the result before they return.

The second weakness is on the reading side. Inside the loop, the only condition is `if (!read.Script)`, which asks whether the reader produced anything at all. A reader that dropped a key line or lost a sample would pass that condition, do less work per iteration and show a better figure. For a benchmark this is the worst kind of failure, since the regression looks like an improvement.

I put the stronger checks in a helper, `ReadBackFault`, which returns a reason or `nullptr`. It requires the parse to succeed, `Keys.size()` to equal `KeyCount`, every row of the entries to have a name and a command, and `Problems` to be empty. The last condition is fair because `ScriptEntries` promises that, for every file the programs write, its entries reproduce the file's bytes when prepared and written. I leave `Notes` out, because those record omissions that do not change what the detector reads, and they are no fault.

The checks could go inside the loop beside the existing one, but then walking ten rows would become part of what is measured. Every iteration reads the same bytes, so one check before `for (auto _ : state)` is enough and stays untimed. The existing condition in the loop remains, since it protects the use of the optional in each iteration and keeps the timed body as it is. It does overlap with the helper's first test, and I accept that overlap so that the new figures can be compared with the old ones.

Suppose one of the ten rows prepares without a command. Under the present lines `PrepareFullGrid` returns true, the script holds nine samples, and both benchmarks time it. Under the new lines `HoldsSample` is false for that slot, `FullScript` returns an empty array, and both stop with "the full rows were not prepared". Suppose instead that the rows are fine but the reader returns 15 keys. Today `read.Script` is set, so the run goes on. With the helper, 15 differs from the `KeyCount` of 16, and `BM_ScriptRead` stops with "the script was read without all its keys".

The floor gets only the check for an empty script. It does not call the reader, so a broken `ParseScript` or `ScriptEntries` is no reason to withhold its figure. It does need the same bytes as the reading benchmark, because the two figures mean something only side by side. Returning straight after `SkipWithError`, before the loop has started, is permitted by the benchmark library, and the messages are plain string literals, which also suits library versions that take a `const char *`.

No separate test is needed for this, but the healthy case should be confirmed by running both benchmarks and seeing that neither reports an error. That run also checks the one thing I take from the comment on `FullScript`, namely that the full rows really use all sixteen keys. Temporarily emptying one row's command should then make both benchmarks report the preparation error.

@@ -4,6 +4,7 @@
 #include "ScriptEntries.h"
 #include "ScriptFormat.h"
 #include "ScriptReader.h"
+#include "ScriptState.h"
 
 #include <benchmark/benchmark.h>
 
@@ -11,18 +12,52 @@
 
 namespace {
 
-// The largest script the programs write: ten full rows, every key listed.
+// The largest script the programs write: ten full rows, every key listed. Empty when not all
+// of the rows prepared to samples: a smaller script would pass for a faster reader.
 QByteArray FullScript()
 {
     TScriptState state;
-    PrepareFullGrid(state);
+    if (!PrepareFullGrid(state))
+        return {};
+    for (const TSampleSlot &slot : state.Samples) {
+        if (!HoldsSample(slot))
+            return {};
+    }
     return ScriptFileBytes(state);
+}
+
+// What goes wrong when the full script is read back, or null when nothing does: a reader that
+// loses keys or rows does less work and would look faster for it.
+const char *ReadBackFault(const QByteArray &bytes)
+{
+    const TScriptReadResult read = ParseScript(bytes);
+    if (!read.Script)
+        return "the script was not read";
+    if (read.Script->Keys.size() != KeyCount)
+        return "the script was read without all its keys";
+    const TScriptEntries entries = ScriptEntries(*read.Script);
+    for (const TRowTexts &row : entries.Rows) {
+        if (row.Name.isEmpty() || row.Command.isEmpty())
+            return "the entries do not fill every row";
+    }
+    if (!entries.Problems.isEmpty())
+        return "the entries would change the script's meaning";
+    return nullptr;
 }
 
 // Reading a script back for --from and the window: the reader and the entries made from it.
 void BM_ScriptRead(benchmark::State &state)
 {
     const QByteArray bytes = FullScript();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the full rows were not prepared");
+        return;
+    }
+    // Once and untimed: every iteration reads the same bytes.
+    if (const char *fault = ReadBackFault(bytes)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         const TScriptReadResult read = ParseScript(bytes);
         if (!read.Script) {
@@ -40,6 +75,10 @@
 void BM_ScriptRead_Floor(benchmark::State &state)
 {
     const QByteArray bytes = FullScript();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the full rows were not prepared");
+        return;
+    }
     for (auto _ : state) {
         QList<QByteArray> lines;
         const char *at = bytes.constData();
